The canvas benchmarks can report figures for work that never happened. If a benchmark window is not mapped after the ten-second wait, its steps are timed anyway and look very fast. The same goes for a window that another benchmark's window covers, for one that does not have the 1920 x 1080 size the figures stand for, and for a model drag step whose composite could not be rendered. Such a benchmark should bring its window to the front first, and report an error instead of times when the window or the composite is unusable, so that comparisons can be trusted.

The purpose of these benchmarks is to time a step until the X server holds the new pixels. That only means something if the window is mapped, visible and of the intended size. At present nothing between creating a window and timing its steps confirms any of this, so a broken setup yields numbers that look better than the real ones.

The clearest case is the wait after `show()`. Both window constructors loop until `isExposed()` is true or a `QDeadlineTimer` of 10000 ms expires. The loop does not record which of the two ended it. When the deadline ends it, the constructor carries on and computes `fit`, exactly as it does after a successful exposure, and the caller receives a window object that looks ready.

Take a machine where the canvas window is still unmapped after those ten seconds. Under the present lines, `dragSteps` zooms, scrolls and enters `timeSteps`. Qt does not paint an unexposed window, so a step costs little more than the model change, `syncNow` and a round trip. The result is a small `median_ms` with no sign of trouble. Under the new lines, the same run reports "the window is not on screen: its steps would paint nothing" and no step is timed.

The second case is a covered window. The windows are made once, are never destroyed, and both kinds are placed at (0, 0) with the same size. In registration order this does little harm, because a newer window normally opens above the older ones. Google Benchmark can also interleave repetitions at random, and then a canvas benchmark may run again after a `QGraphicsView` window has opened over it. Without a compositing manager the server drops what is drawn into the covered area, so the step becomes cheaper than it should be.

The third case is size. The windows ask for `kViewport`, but a window manager is free to give them something else, and a tiling one usually does. If it grants 960 x 1080, the window has 1,036,800 pixels instead of 2,073,600, while `fit` and the scroll position are still computed from `kViewport`. Today that run is reported as a 1920 x 1080 figure. With the new check it reports that the window is not 1920 x 1080.

`BM_DragStep` needs no window, but it has the same flaw in another form. `renderComposite()` returns an optional that is empty when the composite cannot be rendered, and the present lambda hands that optional to `DoNotOptimize` without looking at it. A failing render probably returns early, so it would be reported as a fast composite. I keep a `rendered` flag across the steps and call `SkipWithError` after `timeSteps` if any step came back empty.

I put the window logic into three small helpers next to `flushToScreen`. `isOnScreen` holds the exposure test, `waitForScreen` holds the wait that the two constructors currently duplicate, and `bringToFront` prepares a window for one benchmark and reports an error if it cannot be used. The constructors keep waiting at the same point, before `fit` is computed, so the order of setup stays as it is.

I considered letting the constructors record the failure in a member that the benchmarks read. That would freeze the answer at construction time. A window that appears after eleven seconds would stay marked as failed for every later benchmark, and a window that is unmapped between two benchmarks would still count as good. Testing `isExposed()` at the start of each benchmark handles both situations, and it needs no extra state in either struct.

Aborting the whole program is the other obvious choice, and it is too blunt. `BM_DragStep` can give a valid figure without any window, and one faulty window says nothing about the others. `SkipWithError` is the library's own way to mark a single run as unusable. Each window benchmark returns directly after it, before its first step, so nothing is measured for that run.

For the covered window I chose `raise()` over hiding the other windows. Hiding would also work, but it sends hide and show events through the canvas view, and I would have to check what the view does with them. Raising leaves every window mapped. The round trip after it lets the server handle the request, and `processEvents` then takes in the expose events that the raise causes, so their repaint happens before timing starts.

That `processEvents` call has one side effect worth knowing. It also delivers anything else that is queued, including model notifications left over from an earlier benchmark. This is harmless, because it happens outside the timed steps, and each benchmark sets its zoom or transform afterwards. It is arguably cleaner, since old events can no longer be delivered in the middle of a measurement.

`bringToFront` does not start a second ten-second wait. The constructor has already waited that long, and repeating it for every argument of every benchmark would make a run without a usable display very slow. If the window is still missing, the benchmark fails at once, and a later benchmark on the same window succeeds if the server has mapped it by then. The time spent waiting therefore stays as it is today.

There are limits I accept. A window manager may refuse or delay a raise, and Qt offers no simple confirmation of the stacking order, so `raise()` remains a request. A window that belongs to another program and insists on staying on top is not detected either. The exposure and size checks run before the steps, so they describe the window as the measurement begins. The comment at the top of the file states what leads to an error, so that a missing figure is understood.

To confirm the behaviour, I would run the suite on a display large enough for the windows and check that each benchmark still reports `median_ms` and `p95_ms`. Then I would run it under a tiling window manager and expect the size error from the window benchmarks, while `BM_DragStep` still gives a figure. A run with random interleaving and several repetitions should show canvas figures that do not drop once the graphics windows exist. Setting the deadline to zero temporarily is a cheap way to provoke the exposure error.

@@ -7,7 +7,10 @@
 // workload of thirty plain rectangles beside it, labelled as such.
 //
 // Every figure is per step: the counters median_ms and p95_ms are the median and the
-// 95th percentile of the steps measured (the time column is their mean).
+// 95th percentile of the steps measured (the time column is their mean). A benchmark whose
+// window is not on screen at 1920 x 1080 when its steps would begin, or whose composite
+// cannot be rendered, reports an error instead: its steps would leave work out and pass
+// for fast ones.
 
 #include "editor/EditorVM.h"
 #include "editor/canvas/CanvasScrollArea.h"
@@ -64,6 +67,42 @@
     roundTrip();
 }
 
+// Whether the server shows `window`; until it does, the window paints nothing.
+bool isOnScreen(const QWidget& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Waits until `window` is on screen: a loaded machine can take seconds to map it. Gives up
+// after ten seconds; bringToFront then fails the benchmarks that would measure the window.
+void waitForScreen(const QWidget& window) {
+    const QDeadlineTimer deadline(10000);
+    while (!isOnScreen(window) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        roundTrip();
+    }
+}
+
+// Makes `window` ready to be measured: raised above the windows of the other benchmarks,
+// which lie at the same place and would hide its pixels from the server. False, with the
+// benchmark marked as failed, when the window is not on screen or not of the size that the
+// figures stand for; the caller then returns without a step.
+bool bringToFront(benchmark::State& state, QWidget& window) {
+    window.raise();
+    roundTrip();
+    // What the raise uncovered is painted now, not within the first step.
+    QCoreApplication::processEvents();
+    roundTrip();
+    if (!isOnScreen(window)) {
+        state.SkipWithError("the window is not on screen: its steps would paint nothing");
+        return false;
+    }
+    if (window.size() != kViewport) {
+        state.SkipWithError("the window is not 1920 x 1080: its steps would paint another area");
+        return false;
+    }
+    return true;
+}
+
 // The document: EditorBench's thirty layers with one box under the first blur.
 struct Document {
     EditorVM vm{bench::screenshot(5120, 2880)};
@@ -107,12 +146,7 @@
         window.resize(kViewport);
         window.move(0, 0);
         window.show();
-        // A loaded machine can take seconds to map the window, which paints nothing until then.
-        const QDeadlineTimer deadline(10000);
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            roundTrip();
-        }
+        waitForScreen(window);
         const QSizeF c = view->documentSize();
         fit = std::min(1.0, 0.95 * std::min(kViewport.width() / c.width(), kViewport.height() / c.height()));
     }
@@ -134,6 +168,8 @@
 void dragSteps(benchmark::State& state, std::size_t index, double zoom, QPointF show) {
     CanvasWindow& w = canvas();
     EditorVM& vm = document().vm;
+    if (!bringToFront(state, w.window))
+        return;
     w.zoom(zoom);
     w.area->scrollDocumentPointTo(show, QPointF(kViewport.width() / 2.0, kViewport.height() / 2.0));
     w.view->syncNow();
@@ -168,6 +204,8 @@
 // painted.
 void BM_CanvasScroll200(benchmark::State& state) {
     CanvasWindow& w = canvas();
+    if (!bringToFront(state, w.window))
+        return;
     w.zoom(1);
     w.area->scrollDocumentPointTo(QPointF(2000, 1000), QPointF(0, 0));
     w.view->syncNow();
@@ -185,6 +223,8 @@
 // Zoom In (× 1.2 about the centre of the view) from fit; each step starts from fit again.
 void BM_CanvasZoomIn(benchmark::State& state) {
     CanvasWindow& w = canvas();
+    if (!bringToFront(state, w.window))
+        return;
     timeSteps(
         state,
         [&] {
@@ -200,12 +240,17 @@
 void BM_DragStep(benchmark::State& state) {
     EditorVM& vm = document().vm;
     double dx = 1;
+    bool rendered = true; // by every step so far
     timeSteps(state, [&] {
         vm.replaceLastLayer(vm.layers().back()->offsetBy(dx, 0));
         dx = -dx;
         auto image = vm.renderComposite();
         benchmark::DoNotOptimize(image);
+        if (!image)
+            rendered = false;
     });
+    if (!rendered)
+        state.SkipWithError("the composite could not be rendered");
 }
 BENCHMARK(BM_DragStep)->Iterations(bench::runs(30, 20))->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -297,12 +342,7 @@
         view.resize(kViewport);
         view.move(0, 0);
         view.show();
-        // A loaded machine can take seconds to map the window, which paints nothing until then.
-        const QDeadlineTimer deadline(10000);
-        while (!(view.windowHandle() && view.windowHandle()->isExposed()) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            roundTrip();
-        }
+        waitForScreen(view);
         fit = std::min(1.0, 0.95 * std::min(kViewport.width() / double(base.width()), kViewport.height() / double(base.height())));
     }
 
@@ -403,6 +443,8 @@
 
 void graphicsDragSteps(benchmark::State& state, GraphicsWindow& g, const char* label) {
     const double zoom = state.range(0) == 1 ? 1.0 : g.fit;
+    if (!bringToFront(state, g.view))
+        return;
     g.view.resetTransform();
     g.view.scale(zoom, zoom);
     g.view.centerOn(g.dragged);
